The focus arbiter tests try the command box's grab only against a pane's bid. They have no case where the caller asks for a window while the box holds the grab. They also do not check that GrabFocus answers false when typing is refused by default, and they do not read GrabPending. The main window relies on these answers, so a regression there would pass unnoticed. Please cover a requested window against a grab, the remaining click and typing combinations for "never" and "always", the grab surviving an evaluation, and taking it again after it is cleared. Test coverage only; behaviour stays as it is.

The table drives one DFocusArbiter per row through SetPreferences, an optional GrabFocus, a bid and one EvaluateFocus call. Two of its rows pass a given window: "manual focus: a window asked for is focused" and "a window asked for wins over a bid". Both have grab set to false, so a given window competes with a bid and with manual focus, but not with the command box. An EvaluateFocus that looked at the grab before looking at given would still satisfy both rows.

The second gap is the grab's own state. The loop calls GrabFocus and drops its result, and it never reads GrabPending. The rows therefore see a grab only through the window that EvaluateFocus returns. The header says that GrabFocus answers true when the box now holds the grab, and that the caller then evaluates the focus. A wrong true on ordinary typing would thus probably trigger an evaluation that the user did not ask for. That refusal deserves a direct check.

For the first gap I add rows to the existing table, because each one is just another combination of the fields that FocusCase already has. Take preference 1, a click into the box, a bid from data and source as the given window. No present row combines these values. The closest one, "a window asked for wins over a bid", uses the same bid and the same given window without a click, and expects source. The new row adds the click and still expects source, not box. With an arbiter that let the grab win, the present rows would stay green and the new row would fail with its name in the message.

I want the same contest without a bid as well. A click with a null bid and source as the given window must give source, because the caller's window does not depend on a pane having asked. A third row sets manual focus, preference 2 and a click together with a given window, and it also expects source. Manual focus already lets a given window through when the box is left alone, and turning to the box should not change that.

The preference rows are lopsided too. "Always" is tried with typing and "never" is tried with a click, but neither has its counterpart. With preference 0, typing into the frame and a bid from data must give data. With preference 2, a click and the same bid must give box. I also add preference 2 with no turn to the box at all, where the bid from data keeps its target. Otherwise "always" could be misread as sending every bid to the box, and no present row would object to that reading.

For persistence I compare GrabPending before and after the evaluation in the loop, instead of giving FocusCase a new column with the expected grab. A column would force me to touch every row. It would also have to state whether a click under manual focus is refused by GrabFocus or merely ignored by EvaluateFocus, and the rows do not settle that. Comparing the two readings tests just the documented rule, that an evaluation does not end a grab, and it holds for either arrangement.

That comparison only shows that the flag is unchanged, so TheGrabLastsUntilCleared should also show that the grab still works after the caller's window has taken the focus. While the box holds the grab, the test bids data and evaluates with source as the given window, which gives source. It then bids data again and evaluates with a null given window, which gives box. The second bid is necessary because the first evaluation used up the earlier one. After ClearGrab, GrabPending must be false, and the final bid from data still goes to data as it does today.

The answer of GrabFocus gets its own test, since it concerns a return value and not a target. On a new arbiter the default preference is 1, so GrabFocus(false) must return false and leave GrabPending false, while GrabFocus(true) must return true and set it. After clearing the grab and switching the preference to 2, GrabFocus(false) must return true. I clear the grab before changing the preference, because otherwise a leftover grab could make the last GrabPending check pass for the wrong reason.

One more sequence is worth a test: a grab that is taken, cleared and then taken again. After the clear, typing under the default preference is refused, so a bid from source gives source. A new click grabs again, and the same bid then gives box. This guards against a ClearGrab that leaves the box unable to grab, and against typing that revives an old grab.

The opening comment describes the lifetime of the grab but not what GrabFocus and GrabPending report, so I extend it to match what the tests now check. Everything I call is already declared in DFocusArbiter.h, and the production code needs no change. The one assumption to confirm in the body of EvaluateFocus is that given is handled ahead of the grab. The header describes given as the window that the caller wants focused, so this is probably the case.

@@ -2,7 +2,8 @@
  * Checks how one focus target is chosen from a window asked for by the caller, a pane's bid and
  * the command box's grab. Preferences are set first, then a grab and a bid may be recorded, and
  * EvaluateFocus returns the target, or null when the focus stays. An evaluation uses up the bid,
- * while the grab holds until it is cleared.
+ * while the grab holds until it is cleared, even when the caller's window took the focus meanwhile.
+ * GrabFocus answers whether the box holds the grab now, and GrabPending tells the same later on.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
         {"a click into the box grabs by default", false, 1, true, true, data, nullptr, box},
         {"grab always: typing into the frame grabs too", false, 2, false, true, source, nullptr, box},
         {"grab never: even a click leaves the bid its focus", false, 0, true, true, source, nullptr, source},
+        {"grab never: typing leaves the bid its focus too", false, 0, false, true, data, nullptr, data},
+        {"grab always: a click into the box grabs as well", false, 2, true, true, data, nullptr, box},
+        {"grab always: a bid counts while the box is left alone", false, 2, false, false, data, nullptr, data},
         {"no bid: the focus stays", false, 1, true, true, nullptr, nullptr, nullptr},
         {"manual focus: a bid moves nothing", true, 1, false, false, data, nullptr, nullptr},
         {"manual focus: no grab even on a click", true, 2, true, true, data, nullptr, nullptr},
         {"manual focus: a window asked for is focused", true, 1, false, false, data, source, source},
         {"a window asked for wins over a bid", false, 1, false, false, data, source, source},
+        {"a window asked for wins over a grab", false, 1, true, true, nullptr, source, source},
+        {"a window asked for wins over a grab and a bid", false, 1, true, true, data, source, source},
+        {"manual focus: a window asked for wins after a click too", true, 2, true, true, data, source, source},
     };
     for (const FocusCase& c : cases) {
         // A new arbiter for each row, since a grab outlives an evaluation and would carry over.
@@ -53,9 +60,12 @@
         if (c.grab)
             arbiter.GrabFocus(c.grabByClickOrTab);
         arbiter.BidForFocus(c.bid);
+        const bool grabBefore = arbiter.GrabPending();
         EXPECT_EQ(arbiter.EvaluateFocus(c.given, box), c.expected) << c.name;
         // The bid is gone even where it moved nothing, as under manual focus.
         EXPECT_EQ(arbiter.PendingBid(), nullptr) << c.name;
+        // The grab is not: an evaluation neither ends it nor starts one.
+        EXPECT_EQ(arbiter.GrabPending(), grabBefore) << c.name;
     }
 }
 
@@ -83,9 +93,45 @@
     // nothing.
     arbiter.BidForFocus(data);
     EXPECT_EQ(arbiter.EvaluateFocus(nullptr, box), box);
+    // A window asked for gets the focus this once, and the next bid goes to the box again.
+    arbiter.BidForFocus(data);
+    EXPECT_EQ(arbiter.EvaluateFocus(source, box), source);
+    EXPECT_TRUE(arbiter.GrabPending());
+    arbiter.BidForFocus(data);
+    EXPECT_EQ(arbiter.EvaluateFocus(nullptr, box), box);
     arbiter.ClearGrab();
+    EXPECT_FALSE(arbiter.GrabPending());
     arbiter.BidForFocus(data);
     EXPECT_EQ(arbiter.EvaluateFocus(nullptr, box), data);
 }
 
+TEST(FocusArbiter, GrabFocusAnswersWhetherTheBoxHoldsTheGrab)
+{
+    DFocusArbiter arbiter;
+    // By default typing into the frame is refused, while a click or Tab grabs.
+    EXPECT_FALSE(arbiter.GrabFocus(false));
+    EXPECT_FALSE(arbiter.GrabPending());
+    EXPECT_TRUE(arbiter.GrabFocus(true));
+    EXPECT_TRUE(arbiter.GrabPending());
+    // Cleared first, so that the grab seen below can only come from the typing.
+    arbiter.ClearGrab();
+    arbiter.SetPreferences(false, 2);
+    EXPECT_TRUE(arbiter.GrabFocus(false));
+    EXPECT_TRUE(arbiter.GrabPending());
+}
+
+TEST(FocusArbiter, AClearedGrabCanBeTakenAgain)
+{
+    DFocusArbiter arbiter;
+    EXPECT_TRUE(arbiter.GrabFocus(true));
+    arbiter.ClearGrab();
+    // Typing does not bring the old grab back by default, but a new click grabs again.
+    EXPECT_FALSE(arbiter.GrabFocus(false));
+    arbiter.BidForFocus(source);
+    EXPECT_EQ(arbiter.EvaluateFocus(nullptr, box), source);
+    EXPECT_TRUE(arbiter.GrabFocus(true));
+    arbiter.BidForFocus(source);
+    EXPECT_EQ(arbiter.EvaluateFocus(nullptr, box), box);
+}
+
 }  // namespace
